When a world matrix check in UpdateWritesEachBoundSceneNodesWorldMatrix fails, the output gives matrix indices and values but not which scene node was wrong or which update produced it. Failures there should identify both, so that a broken Update can be diagnosed from the test log.

The test compares the m_mAnimWorld of four scene nodes after the first root->Update(0.0f), and compares scene[3] again after the root's key changes. All five comparisons go through ExpectNear, an inline function in scene_test_util.h. Its EXPECT_NEAR therefore reports a line in that header, the expressions a[i][j] and b[i][j], and the suffix "at [i][j]". Nothing in that output points back to the calling comparison.

The expected values do not help either. After the first update, element [3][1] is expected to be 10 for all four nodes, because the root's translation by 10 in y is applied last and neither the rotation about z nor the offsets in x and z change that element. If Update left only a's matrix at 0 there, the log would show 0 against 10 "at [3][1]", exactly as it would if only b were wrong. With a label on each comparison, the first case also carries "a, first update" and the second "b, first update". If plain does not follow the root to 20, the failure carries "plain, after the root moved".

I put the label in a small local function, ExpectAnimWorld, which opens a SCOPED_TRACE and then calls ExpectNear. Calling SCOPED_TRACE directly in the test body would need a block around each comparison, since a trace lasts until the end of its scope and later failures would otherwise carry the earlier labels too. Inside the function, the trace ends with the call. Changing ExpectNear itself is less attractive because it is a shared helper, and this need is local to one test. The trace's own line number points into the new function, so the label text has to be distinct for each comparison.

The checks themselves stay as strict as they are: the expected matrices are the same, and ExpectNear still applies its default tolerance of 1e-5f. A passing run prints nothing new, because gtest shows traces only with a failure. No additional test is needed, since the labels affect only the failure output.

@@ -14,6 +14,14 @@
     // is called with true.
     track->AddKey(0.0f).m_mMatrix = M;
     return track;
+}
+
+// A failure inside ExpectNear gives the helper's line and the element, not the matrix compared. The
+// label says which scene node and which update it was.
+void ExpectAnimWorld(const char* label, const lSceneNull* node, const lmMatrix4& expected)
+{
+    SCOPED_TRACE(label);
+    ExpectNear(node->m_mAnimWorld, expected);
 }
 
 TEST(AnimNode, UpdateWritesEachBoundSceneNodesWorldMatrix)
@@ -38,17 +46,19 @@
     plain->m_pSceneNode = scene[3];
 
     root->Update(0.0f);
-    ExpectNear(scene[0]->m_mAnimWorld, Translation(0, 10, 0));
-    ExpectNear(scene[1]->m_mAnimWorld, Mul(RotationZ(0.5f), Translation(0, 10, 0)));
-    ExpectNear(scene[2]->m_mAnimWorld, Mul(Translation(1, 0, 0), Translation(0, 10, 0)));
+    ExpectAnimWorld("root, first update", scene[0], Translation(0, 10, 0));
+    ExpectAnimWorld("a, first update", scene[1], Mul(RotationZ(0.5f), Translation(0, 10, 0)));
+    ExpectAnimWorld("b, first update", scene[2], Mul(Translation(1, 0, 0), Translation(0, 10, 0)));
     // Matrices multiply from the node up to the root: first its own offset, then a's rotation,
     // then the root's translation.
-    ExpectNear(scene[3]->m_mAnimWorld, Mul(Mul(Translation(0, 0, 3), RotationZ(0.5f)), Translation(0, 10, 0)));
+    ExpectAnimWorld("plain, first update", scene[3],
+                    Mul(Mul(Translation(0, 0, 3), RotationZ(0.5f)), Translation(0, 10, 0)));
 
     // The parent moves: the child without a track follows.
     static_cast<lSimpleAnimation*>(root->m_pAnimation)->m_keys[0].m_mMatrix = Translation(0, 20, 0);
     root->Update(0.0f);
-    ExpectNear(scene[3]->m_mAnimWorld, Mul(Mul(Translation(0, 0, 3), RotationZ(0.5f)), Translation(0, 20, 0)));
+    ExpectAnimWorld("plain, after the root moved", scene[3],
+                    Mul(Mul(Translation(0, 0, 3), RotationZ(0.5f)), Translation(0, 20, 0)));
     // One key at time 0 spans no time.
     EXPECT_EQ(root->GetDuration(), 0.0f);
     delete root;
